The simulator tests for the example programs leave part of their behaviour unwatched. The running_light test looks at the program once, after 1000000 steps, well before the lit LED has to move from the last place back to the first, so a light that goes dark there would pass. The hex_display test tries sixteen switch settings, and none of them shows the same digit twice. Please follow the light through all eight LEDs and past the wrap, without missing a step in between, and check the displays for all 256 switch settings. Keep the existing checks.

The tests drive the simulator with a command string. Each one advances the program with a step command, and all but the hello test print a few bytes with dump commands and then pick the printed values out of the log with `Dumped`. That is a good way to observe an example, but the running_light test uses it for a single look at the end, and the hex_display test uses it for a small sample of inputs.

For running_light the command string is one `step 1000000`, followed by dumps of internal RAM at 0x30, 0x31 and 0x32 and of the port at 0x90. The test then expects the pattern byte to be `~(1 << (steps[0] % 8)) & 0xFF`. The `% 8` says that the light is meant to start over after the eighth LED. However, a step takes at least 500000 cycles, and 1000000 instructions of mostly two cycles make roughly 2000000 cycles, so the count is still about three and the modulo has no effect.

This matters because the wrap is where such a program is most likely to go wrong. Suppose the source shifts the pattern and fills with 1 bits instead of rotating it. After three steps the pattern is 0xF7 in both versions, and the present test accepts either. After eight steps the rotating program shows 0xFE again, while the shifting one shows 0xFF, which means that no LED is lit. Nothing in the single look can tell the two apart.

The simplest remedy would be to raise the step count in the existing test. That would reach one state past the wrap, but it would still say nothing about the LEDs on the way, and it would replace a check that is useful as it stands. I prefer to leave that test's run alone and add a second one that looks at the program repeatedly during a longer run.

Repeated looks mean repeated blocks of one step command and several dumps. Those blocks are written out by hand today, with every address typed twice in the command and once more when the value is read back. I therefore want a small `Checkpoint` helper that builds such a block from a step count and a list of watched bytes. A `Cell` holds the memory name and the address, and `Dumped` takes the same `Cell`, so the command and the lookup cannot drift apart.

I give the watched bytes names such as `kLightSteps` and `kEchoLost`, because otherwise the addresses 0x30 to 0x32 mean one thing in the running_light test and another in the serial_echo test. `Dumped` unpacks the `Cell` into `memory` and `address`, so the matching code below its signature can keep using those two names. `Cell::memory` is a `std::string` so that comparing it with "sfr" compares text and not pointers.

`Dumped` already returns a vector in the order of the commands, which is exactly what a run with several looks needs: element i belongs to checkpoint i. The hex_display test already relies on this, since it issues many steps and dumps in one run. I see no need for one simulator run per look, which would repeat all the earlier steps each time.

The spacing of the looks needs care. The light moves every 50 ticks of at least 10000 cycles, so at least 500000 cycles lie between two moves. With 200000 steps between looks, and two cycles for most instructions, about 400000 cycles pass. The step count can then grow by at most one from look to look. That lets the test require that it stays the same or goes up by exactly one, and so no LED can light and go out unseen.

The phase matters too. A look may stop the program inside its interrupt routine, where the step count may already be updated and the port not yet. Starting with 325000 steps puts the looks at about 650000, 1050000, 1450000 cycles and so on, up to about 5050000. The nominal distance from a multiple of 500000 is always at least 50000 cycles. Even if ten steps take 501000 cycles each, they end at 5010000, still clear of the last look.

With those figures the step counts should be about 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9 and 10. I do not want to pin that whole sequence, since it depends on the exact cost of the interrupt routine. I check that the first count is 1, that the last is at least 9, and that each look agrees with `% 8` and with the port. At a count of 8 the expected port value is 0xFE, and that is the case the present run never reaches.

I also want an explicit check that all eight LEDs were lit. The port is active low, so a lit LED is a 0 bit. Starting from 0xFF and combining every port value with a bitwise and leaves a 1 only where an LED was never lit, so the result has to be 0. This needs no further container or header, and a failure shows directly which LEDs are missing.

For hex_display the current list has sixteen settings, from 0x01 to 0xEF and then from 0xFE down to 0x10. Every digit appears once on each display, but only sixteen of the 256 pairs are tried, and settings such as 0x00, 0x11 or 0xFF are not among them. A mistake that shows only for a certain pair, such as one digit disturbing the other, could go unnoticed. I keep the sixteen settings first, because they change both digits almost every time, and append 0x00 to 0xFF. That makes 272 settings, and with the present list 0x11 produces no value at all, while the new run prints one value for each display at that setting. The size assertions and the loop use `settings.size()`, so they follow the longer list. The cost is moderate, because each setting still takes only 100 steps.

The serial_echo test gains nothing from more looks, because its checks concern the finished transfer. It only has to move to the new form of `Dumped`. Its `Checkpoint` call yields the same 250000 steps and the same four dumps in the same order, after the `expr` command that makes the simulator poll the input in every cycle. The expected count, loss, head and tail are unchanged. The first running_light test likewise sends the same commands as before.

What the tests should pin down is therefore the return to the first LED, the absence of skipped LEDs, and a correct pair of digits for every switch setting. Two points rest on inference: that the byte at 0x31 keeps counting past 8, which the existing `% 8` strongly suggests, and that the waiting loop keeps the same average of nearly two cycles per instruction throughout the run. Both are worth confirming when the tests first run against the simulator.

@@ -39,10 +39,42 @@
   return run.out;
 }
 
-// The values that the s51 commands "dump iram A A" (memory "iram") or
-// "dump sfr A A" (memory "sfr") printed for the byte at `address`, in the
-// order of the commands.
-std::vector<int> Dumped(const std::string& log, const std::string& memory, int address) {
+// A byte of the simulated 8051 that a test watches: the memory as s51 names
+// it ("iram" or "sfr") and the address there.
+struct Cell {
+  std::string memory;
+  int address;
+};
+
+// The ports.
+const Cell kP1{"sfr", 0x90};
+const Cell kP2{"sfr", 0xA0};
+// running_light: ticks to the next step, steps made, pattern for P1.
+const Cell kLightCount{"iram", 0x30};
+const Cell kLightSteps{"iram", 0x31};
+const Cell kLightPattern{"iram", 0x32};
+// serial_echo: the ring's head and tail, bytes counted, bytes lost.
+const Cell kEchoHead{"iram", 0x30};
+const Cell kEchoTail{"iram", 0x31};
+const Cell kEchoCount{"iram", 0x32};
+const Cell kEchoLost{"iram", 0x33};
+
+// The s51 commands that run the program `steps` steps further and then dump
+// each of `cells`. A run may have any number of checkpoints.
+std::string Checkpoint(int steps, const std::vector<Cell>& cells) {
+  std::string commands = "step " + std::to_string(steps) + "\n";
+  char range[32];
+  for (const Cell& cell : cells) {
+    std::snprintf(range, sizeof range, " 0x%02x 0x%02x\n", cell.address, cell.address);
+    commands += "dump " + cell.memory + range;
+  }
+  return commands;
+}
+
+// The values that the dump commands of the checkpoints printed for `cell`,
+// in the order of the commands.
+std::vector<int> Dumped(const std::string& log, const Cell& cell) {
+  const auto& [memory, address] = cell;
   char label[8];
   std::snprintf(label, sizeof label, "0x%02x", address);
   // iram: "0x32     c8 ."   sfr: "0x90 P1:     0b11001000 0xc8 ..."
@@ -81,14 +113,12 @@
   TempDir dir;
   AssembleExample(dir, "running_light");
   std::string log = RunS51(dir, "running_light.hex", {"-t", "8051", "-X", "12M"},
-                           "step 1000000\n"
-                           "dump iram 0x30 0x30\ndump iram 0x31 0x31\ndump iram 0x32 0x32\n"
-                           "dump sfr 0x90 0x90\n");
+                           Checkpoint(1000000, {kLightCount, kLightSteps, kLightPattern, kP1}));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(Simulated (\d+) ticks)"))) << log;
   double cycles = std::stod(m[1]) / 12.0;
-  std::vector<int> count = Dumped(log, "iram", 0x30), steps = Dumped(log, "iram", 0x31),
-                   pattern = Dumped(log, "iram", 0x32), port = Dumped(log, "sfr", 0x90);
+  std::vector<int> count = Dumped(log, kLightCount), steps = Dumped(log, kLightSteps),
+                   pattern = Dumped(log, kLightPattern), port = Dumped(log, kP1);
   ASSERT_EQ(count.size(), 1u) << log;
   ASSERT_EQ(steps.size(), 1u) << log;
   ASSERT_EQ(pattern.size(), 1u) << log;
@@ -105,6 +135,43 @@
   EXPECT_EQ(port[0], pattern[0]);
 }
 
+// running_light, followed for about five simulated seconds: the light visits
+// all eight LEDs in turn and starts over at P1.0. An s51 step is nearly two
+// cycles here, so the checkpoints are about 0.4 s apart, less than the half
+// second between two steps of the light: none can pass unseen. The first
+// one, at about 0.65 s, keeps them all clear of the moments when the light
+// moves.
+TEST(Examples, RunningLightVisitsEveryLedAndStartsOver) {
+  if (!OnPath("s51")) GTEST_SKIP() << "s51 (sdcc-ucsim) is not installed";
+  TempDir dir;
+  AssembleExample(dir, "running_light");
+  const std::vector<Cell> cells = {kLightSteps, kLightPattern, kP1};
+  const size_t checkpoints = 12;
+  std::string commands = Checkpoint(325000, cells);
+  for (size_t i = 1; i < checkpoints; ++i) commands += Checkpoint(200000, cells);
+  std::string log = RunS51(dir, "running_light.hex", {"-t", "8051", "-X", "12M"}, commands);
+  std::vector<int> steps = Dumped(log, kLightSteps), pattern = Dumped(log, kLightPattern),
+                   port = Dumped(log, kP1);
+  ASSERT_EQ(steps.size(), checkpoints) << log;
+  ASSERT_EQ(pattern.size(), checkpoints) << log;
+  ASSERT_EQ(port.size(), checkpoints) << log;
+
+  int neverLit = 0xFF;  // a lit LED is a 0 bit
+  for (size_t i = 0; i < checkpoints; ++i) {
+    SCOPED_TRACE(testing::Message() << "checkpoint " << i);
+    EXPECT_EQ(pattern[i], ~(1 << (steps[i] % 8)) & 0xFF);
+    EXPECT_EQ(port[i], pattern[i]);
+    if (i > 0) {
+      EXPECT_GE(steps[i], steps[i - 1]);
+      EXPECT_LE(steps[i], steps[i - 1] + 1);
+    }
+    neverLit &= port[i];
+  }
+  EXPECT_EQ(steps.front(), 1);
+  EXPECT_GE(steps.back(), 9);  // past the return to P1.0
+  EXPECT_EQ(neverLit, 0);
+}
+
 // serial_echo: bytes fed to the simulated UART at 9600 baud come back in
 // order and complete, none lost in the ring, all counted. 200 bytes take
 // about 0.21 s; 250000 steps (instructions, or idle cycles) are over 0.5 s
@@ -122,15 +189,14 @@
   // freely; every cycle makes the run under "step" deterministic.
   std::string log = RunS51(dir, "serial_echo.hex",
                            {"-t", "8051", "-X", "11.0592M", "-S", "in=in.bin,out=out.bin"},
-                           "expr uart0_check_often=1\nstep 250000\n"
-                           "dump iram 0x30 0x30\ndump iram 0x31 0x31\n"
-                           "dump iram 0x32 0x32\ndump iram 0x33 0x33\n");
+                           "expr uart0_check_often=1\n" +
+                               Checkpoint(250000, {kEchoHead, kEchoTail, kEchoCount, kEchoLost}));
   EXPECT_EQ(dir.Read("out.bin"), input);
-  EXPECT_EQ(Dumped(log, "iram", 0x32), std::vector<int>{static_cast<int>(input.size() & 0xFF)}) << log;
-  EXPECT_EQ(Dumped(log, "iram", 0x33), std::vector<int>{0}) << log;  // nothing lost
+  EXPECT_EQ(Dumped(log, kEchoCount), std::vector<int>{static_cast<int>(input.size() & 0xFF)}) << log;
+  EXPECT_EQ(Dumped(log, kEchoLost), std::vector<int>{0}) << log;
   int inRing = static_cast<int>(input.size() % 16);
-  EXPECT_EQ(Dumped(log, "iram", 0x30), std::vector<int>{inRing}) << log;  // head
-  EXPECT_EQ(Dumped(log, "iram", 0x31), std::vector<int>{inRing}) << log;  // tail
+  EXPECT_EQ(Dumped(log, kEchoHead), std::vector<int>{inRing}) << log;
+  EXPECT_EQ(Dumped(log, kEchoTail), std::vector<int>{inRing}) << log;
 }
 
 // The segments a seven-segment display lights for each hexadecimal digit,
@@ -146,24 +212,26 @@
 }
 
 // hex_display: the switches on P3 appear as two digits on P1 and P2, and the
-// displays follow when the switches change. The settings put every digit
-// once on each display.
+// displays follow when the switches change. The first sixteen settings put
+// every digit once on each display; after them come all 256 settings, so
+// that every digit is also seen beside every other and beside itself.
 TEST(Examples, HexDisplayShowsTheSwitchesAsTwoDigits) {
   if (!OnPath("s51")) GTEST_SKIP() << "s51 (sdcc-ucsim) is not installed";
   TempDir dir;
   AssembleExample(dir, "hex_display");
-  const std::vector<int> settings = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                     0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  std::vector<int> settings = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  for (int value = 0; value <= 0xFF; ++value) settings.push_back(value);
   std::string commands;
   char line[64];
   for (int value : settings) {
+    std::snprintf(line, sizeof line, "set hw port[3] 0x%02x\n", value);
+    commands += line;
     // One pass of the display loop is 15 instructions; 100 steps is plenty.
-    std::snprintf(line, sizeof line, "set hw port[3] 0x%02x\nstep 100\n", value);
-    commands += line;
-    commands += "dump sfr 0x90 0x90\ndump sfr 0xa0 0xa0\n";
+    commands += Checkpoint(100, {kP1, kP2});
   }
   std::string log = RunS51(dir, "hex_display.hex", {"-t", "8051"}, commands);
-  std::vector<int> high = Dumped(log, "sfr", 0x90), low = Dumped(log, "sfr", 0xA0);
+  std::vector<int> high = Dumped(log, kP1), low = Dumped(log, kP2);
   ASSERT_EQ(high.size(), settings.size()) << log;
   ASSERT_EQ(low.size(), settings.size()) << log;
   for (size_t i = 0; i < settings.size(); ++i) {
